The two agreement links in the consent dialog handle failure badly. If opening an agreement throws, the exception leaves the function that the QML view called and passes into Qt, which does not support that. If a link has nothing to open, a click does nothing and leaves no trace, including when the login page supplies no way to open agreements.

A failing link should leave the dialog usable and write a warning that names the link and gives the reason, where the exception carries one. A link with nothing to open should also write a warning naming it.

The QML view calls `openPrivacyPolicy` and `openUserAgreement` directly on the `actions` object. Both currently test their stored `std::function` and call it if it is set. There is no `try` around the call, so whatever the action throws leaves the method and enters the Qt code that made the call on behalf of QML.

That is the serious half of the problem. Qt does not support exceptions passing through its meta-object calls, and the result can be anything from a broken engine state to termination. The actions come from callers and probably lead to navigation, which can fail for reasons this class does not control. A failed attempt to read the privacy policy should not endanger the whole login.

The other half is silence. The check in `openPrivacyPolicy` exists because calling an empty `std::function` throws `std::bad_function_call`, and its comment says that such a link does nothing. That is safe, but the pupil clicks a link that appears dead, and a developer has nothing in the log to explain it. `ask` hides the same mistake one level deeper: it wraps `openAgreement` in lambdas that check it themselves, so the stored actions are never empty even when `openAgreement` is.

I want one place that decides what happens when a link is used, so I put a small function, `runLink`, in the anonymous namespace next to `kView`. It takes the action and a name for the link. An empty action produces a warning and an early return. Otherwise it runs the action in a `try` block, with one handler for `std::exception` that includes `what()` and a second for anything else. The two invokable methods then only pass their member and their name.

I considered putting the `try` into the lambdas of `ask` instead. That would cover the login page but not a caller that uses `show` with its own actions, and those actions reach QML by the same route. The invokable methods are the boundary that both paths cross, so the exception has to stop there. Rethrowing after the warning would defeat the purpose, because the only code above is the QML call. The handler therefore ends with the warning, and nothing in it closes the dialog, so the pupil can try the link again or cancel.

With that in place, `ask` should stop hiding a missing `openAgreement`. A local helper, `makeLink`, returns an empty `Action` when `openAgreement` is empty, and otherwise a lambda that captures `openAgreement` and the id by value. The empty `Action` then reaches `runLink` and gets the same message as an empty action passed straight to `show`. Capturing by value matters, because the action lives in the dialog object and should not depend on a reference into the helper. The ids still come from `common::AgreementPage`, so the privacy link opens 2 and the user agreement link opens 1, as they do today.

Take an `openAgreement` that throws `std::runtime_error("no route")` when it is called with 2. At present `openPrivacyPolicy` finds its action set, calls it, and the exception escapes into Qt. Afterwards the method returns normally and the log holds "AgreePrivacyDialog: the privacy policy link failed: no route". If the thrown object does not derive from `std::exception`, the warning says that the link failed with an unknown exception, since there is no text to quote.

Now take `ask` with an empty `openAgreement` and a click on the user agreement. At present `openUserAgreement_` holds a lambda, so the outer check passes, the inner check fails, and the click ends without a word. Afterwards the stored action is empty and the log holds "AgreePrivacyDialog: the user agreement link has no action". The pupil's choice is unaffected in both examples, because the `agree` callback and the flag that `ask` returns have nothing to do with the links.

The handling covers what an action throws while it runs. An action that starts asynchronous work and returns has to deal with a later failure itself, since that no longer passes through the link. I use `qWarning` with a format string because all three messages are short and `what()` is already a C string. I include `QDebug` for this, and the handler needs `exception`. The comment at the top of the source should also say how the links treat failures, because it describes the contract with the callbacks.

Tests can construct an `AgreePrivacyDialog` directly and call the two methods. They should pin down that a throwing action does not escape, that the warning names the right link and carries the exception text, and that a non-standard exception is handled as well. An empty action should give the "has no action" warning. Through `ask`, with a test presenter that invokes the links on the `actions` object, one case should check that the ids 2 and 1 still arrive, and another that an empty `openAgreement` produces the warning.

@@ -3,16 +3,21 @@
  * AgreePrivacyDialog to the QML view as "actions", waits for the result, releases the object and
  * runs agree only for a true result. ask builds on show with callbacks that set a flag or open an
  * agreement by its id, and returns the flag.
+ *
+ * The view calls the two links from QML, so an exception of their actions stops here: a link that
+ * fails, or that has no action, writes a warning that names it, and the dialog stays open.
  */
 #include "features/account/login/agree_privacy_dialog.h"
 
 #include "features/common/agreement_page.h"
 #include "shared/widgets/app_dialogs.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -21,6 +26,26 @@
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Movra/Features/Account/Login/qml/AgreePrivacyDialog.qml"));
+
+// Runs the action of one link of the view and reports a failure as a warning. QML calls the links
+// through Qt's meta-object system, which does not support exceptions passing through it, so what
+// the action throws must not leave this function. `name` tells the links apart in the warning.
+void runLink(const AgreePrivacyDialog::Action &action, const char *name)
+{
+    // Calling an empty std::function throws std::bad_function_call, whose text would not say what
+    // is wrong, so a link without an action gets its own message.
+    if (!action) {
+        qWarning("AgreePrivacyDialog: the %s link has no action", name);
+        return;
+    }
+    try {
+        action();
+    } catch (const std::exception &error) {
+        qWarning("AgreePrivacyDialog: the %s link failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("AgreePrivacyDialog: the %s link failed with an unknown exception", name);
+    }
+}
 
 } // namespace
 
@@ -65,30 +90,27 @@
     // because show then returns at once.
     auto agreed = std::make_shared<bool>(false);
     const Action agree = [agreed] { *agreed = true; };
-    const Action privacy = [openAgreement] {
-        if (openAgreement)
-            openAgreement(common::AgreementPage::kPrivacyPolicy);
+    // Without openAgreement the links get an empty action rather than one that silently does
+    // nothing, so that a click on them is reported.
+    const auto makeLink = [&openAgreement](int id) -> Action {
+        if (!openAgreement)
+            return {};
+        return [openAgreement, id] { openAgreement(id); };
     };
-    const Action user = [openAgreement] {
-        if (openAgreement)
-            openAgreement(common::AgreementPage::kUserAgreement);
-    };
+    const Action privacy = makeLink(common::AgreementPage::kPrivacyPolicy);
+    const Action user = makeLink(common::AgreementPage::kUserAgreement);
     co_await show(context, agree, privacy, user);
     co_return *agreed;
 }
 
 void AgreePrivacyDialog::openPrivacyPolicy() const
 {
-    // Calling an empty std::function throws std::bad_function_call, so a link without an action
-    // does nothing.
-    if (openPrivacyPolicy_)
-        openPrivacyPolicy_();
+    runLink(openPrivacyPolicy_, "privacy policy");
 }
 
 void AgreePrivacyDialog::openUserAgreement() const
 {
-    if (openUserAgreement_)
-        openUserAgreement_();
+    runLink(openUserAgreement_, "user agreement");
 }
 
 } // namespace movra::features::account
